When the language of the program changes, the search pane is only partly translated. The label in front of the combo boxes and the tooltips of the search, copy and review buttons stay in the old language. At the same time the chosen scope and search mode jump back to their first entries, so the next search silently covers the whole project in the first mode. After a language change the label, the combo box entries, the captions and the tooltips should appear in the new language, and the chosen scope and mode should stay as the user set them.

ReloadTexts is the hook a pane overrides to set its texts again after the language module changes. Here it renews the caption, both combo boxes, the column headers and the captions of the three review buttons. The constructor sets more than that: the filter label gets text 11054, the four buttons in m_Buttons get tooltips from 11029 to 11033, and the review buttons get tooltips from 11039 to 11041. ReloadTexts touches none of these, so they keep the language the pane was built in.

The tooltips matter more than they usually would. The four buttons in m_Buttons have no caption, so the tooltip is the only text that explains them. ReloadTexts does visit these buttons, but only to set an empty text that they already have.

The second fault is in how the combo boxes are renewed. ReloadTexts calls FillScopeCombo and FillModeCombo, and each of them clears its combo box, adds the entries again and selects position 0. That is right while the pane is being built, but on a reload it discards what the user has chosen.

The loss has a real effect because the positions carry meaning. The search job asks the pane for GetScope and treats 0 as the whole project. A user who has narrowed the scope and then switches the language gets a project-wide search next time, with no hint beyond the changed combo box.

A concrete case shows it. Suppose the scope is 2 and the mode is 7 when ReloadTexts runs. Today both combo boxes are emptied and refilled, so GetScope and GetMode both answer 0 afterwards. With the entries renamed where they stand, GetScope still answers 2 and GetMode still answers 7, and the entry at scope position 2 shows text 11043 in the new language.

I considered reading both indices before the refill and setting them again afterwards. That would work, but each combo box would pass through an empty state and position 0 on the way, which is needless when only the wording changes. QComboBox::setItemText changes the text of an existing entry and leaves the current index alone, so RenewComboTexts walks the same id table and renames position by position. The number of entries always matches, because the constructor fills the boxes from the same tables.

Another option is to make FillScopeCombo and FillModeCombo preserve the selection themselves. Both are public, though, and a caller may rely on them ending at position 0. I keep that result and let the two functions share FillCombo, which clears, adds and selects 0 as both bodies do now. The present comment in FillScopeCombo says that ReloadTexts runs it again. That stops being true, so the reason for emptying the box first moves to the helper in a form that holds for any repeated call.

The missing label and tooltips come from having two separate places that set texts. Copying the tooltip calls from the constructor into ReloadTexts would close the gap today and reopen it with the next control somebody adds. I would rather have one function, SetControlTexts, that sets the label text, the tooltips and the review captions, and have both the constructor and ReloadTexts call it. The controls are then created with empty texts and receive their wording from that single function.

For this the ids should stand together instead of being spread over calls and index arithmetic. kIconButtons holds the control id, picture id and one or two tooltip ids for each of the four buttons. kReviewButtons holds the control id, caption id and tooltip id for each of the three review buttons. The second table replaces the rule that id, caption and tooltip run in step, so index 1 now states 1010 through IDC_RECHECK, 11020 and 11040 directly. The values are the ones in use now.

The button for copying to a directory is the one with a two-line tooltip, 11031 and 11032 joined by a newline. TooltipText joins the second id only when it is not 0. For that button the result is the same string as today, and for the search button it is 11029 alone, without a trailing newline.

The label needs a little care, since the constructor holds it in a local variable and no member keeps it. I can leave the class declaration alone and look the label up by IDC_FILTER_LABEL with GetDlgItem, which finds a control among a window's children at any depth. The constructor passes content, and ReloadTexts passes widget(), which is the same content widget once setWidget has run. The label is created as a CTransparentStatic, so the static_cast is sound, and its SetWindowText repaints it at once.

The order in the constructor stays safe. SetControlTexts runs after the label, the four buttons and the review buttons have been created, and before the loop that assigns the scaled fonts. The controls are still created in the same sequence, so their order as children of content does not change. ReloadTexts does not touch the search text, so a language change keeps what the user has typed.

One edge case is a combo box without a selection, for instance after SetScope(-1). A reload today turns that into 0, whereas renaming in place leaves it at -1. I think that is the consistent outcome, because a language change should have no opinion about the selection.

A test should set a scope and a mode other than 0, change the language, call ReloadTexts and check that GetScope and GetMode are unchanged while the entries show the new texts. It should also compare the label, the review captions and all seven tooltips with LoadResString, including the two-line one. A further check should call FillScopeCombo and FillModeCombo twice and expect 3 and 8 entries with position 0 selected, which pins down the behaviour that other callers may depend on.

@@ -3,8 +3,9 @@
  * list. The constructor creates the controls, fills the combo boxes, sets up the layouts and
  * connects the signals at the end. Typing queues a search and the search buttons run one at once,
  * while the copy and review buttons act on the list. Scope and mode are plain positions in the
- * combo boxes, so the order of the text tables fixes their meaning. The pane does not publish
- * itself; that is left to SetSearchPane.
+ * combo boxes, so the order of the text tables fixes their meaning. A change of the language renews
+ * the texts in place and keeps the chosen scope and mode. The pane does not publish itself; that is
+ * left to SetSearchPane.
  */
 #include "panes/CSuchfenster.h"
 
@@ -34,7 +35,78 @@
 // Positions are mode numbers here too: the eight ids give 0 to 7, and 11023 is mode 7 although it
 // breaks the number series.
 const UINT kModeTexts[] = {11044, 11045, 11048, 11049, 11050, 11051, 11052, 11023};
-const UINT kReviewTexts[] = {11019, 11020, 11021};
+const UINT kFilterLabelText = 11054;
+
+// The buttons behind the search text, in the order of m_Buttons. They have no caption, so the
+// tooltip carries their explanation; a second tooltip line of 0 means that there is only one.
+struct IconButton
+{
+    int controlId;
+    int pictureId;
+    UINT firstTooltipLine;
+    UINT secondTooltipLine;
+};
+const IconButton kIconButtons[] = {
+    {CSuchfenster::IDC_SEARCH, 11055, 11029, 0},
+    {CSuchfenster::IDC_CLEAR_AND_SEARCH, 11058, 11030, 0},
+    {CSuchfenster::IDC_COPY_TO_DIRECTORY, 11017, 11031, 11032},
+    {CSuchfenster::IDC_COPY_TO_CLIPBOARD, 11018, 11033, 0},
+};
+
+// The buttons below the result list, in the order of m_ReviewButtons.
+struct ReviewButton
+{
+    int controlId;
+    UINT caption;
+    UINT tooltip;
+};
+const ReviewButton kReviewButtons[] = {
+    {CSuchfenster::IDC_TO_DELETE, 11019, 11039},
+    {CSuchfenster::IDC_RECHECK, 11020, 11040},
+    {CSuchfenster::IDC_CHECKED, 11021, 11041},
+};
+
+QString TooltipText(const IconButton& button)
+{
+    QString text = LoadResString(button.firstTooltipLine).q();
+    if (button.secondTooltipLine != 0)
+        text += "\n" + LoadResString(button.secondTooltipLine).q();
+    return text;
+}
+
+// Makes the entries and selects the first one. Emptied first, so that a repeated call does not append
+// the texts again and the positions keep matching the scope and mode numbers.
+template <size_t Count> void FillCombo(QComboBox* combo, const UINT (&texts)[Count])
+{
+    combo->clear();
+    for (UINT id : texts)
+        combo->addItem(LoadResString(id).q());
+    combo->setCurrentIndex(0);
+}
+
+// Gives the entries made by FillCombo their texts in the current language; the selection stays.
+template <size_t Count> void RenewComboTexts(QComboBox* combo, const UINT (&texts)[Count])
+{
+    int position = 0;
+    for (UINT id : texts)
+        combo->setItemText(position++, LoadResString(id).q());
+}
+
+// Sets the texts of the label and the buttons in the current language. The constructor and ReloadTexts
+// share it, so that a text set here is also renewed when the language changes.
+void SetControlTexts(QWidget* content, QPushButton* const (&buttons)[4],
+                     QPushButton* const (&reviewButtons)[3])
+{
+    // The pane keeps no pointer to the label, so it is looked up by its id.
+    auto* label = static_cast<CTransparentStatic*>(GetDlgItem(content, CSuchfenster::IDC_FILTER_LABEL));
+    label->SetWindowText(LoadResString(kFilterLabelText));
+    for (int index = 0; index < 4; ++index)
+        buttons[index]->setToolTip(TooltipText(kIconButtons[index]));
+    for (int index = 0; index < 3; ++index) {
+        reviewButtons[index]->setText(LoadResString(kReviewButtons[index].caption).q());
+        reviewButtons[index]->setToolTip(LoadResString(kReviewButtons[index].tooltip).q());
+    }
+}
 } // namespace
 
 CSuchfenster::CSuchfenster(QWidget* parent) : CDockablePane(PaneId, CaptionId, parent)
@@ -44,28 +116,19 @@
     m_Layout.SetSpacing(4);
 
     CTransparentStatic* label =
-        CTransparentStatic::CreateText(content, IDC_FILTER_LABEL, LoadResString(11054));
+        CTransparentStatic::CreateText(content, IDC_FILTER_LABEL, CString());
     m_Scope = CreateDropDownList(content, IDC_SCOPE);
     m_Mode = CreateDropDownList(content, IDC_MODE);
     m_SearchText = CreateEditControl(content, IDC_SEARCH_TEXT, CString(), 0, 0xFFFFFF);
-    // The four buttons are made without a caption, so the tooltips below carry their explanation.
-    m_Buttons[0] = CreateFlatButton(content, IDC_SEARCH, CString(), 11055);
-    m_Buttons[1] = CreateFlatButton(content, IDC_CLEAR_AND_SEARCH, CString(), 11058);
-    m_Buttons[2] = CreateFlatButton(content, IDC_COPY_TO_DIRECTORY, CString(), 11017);
-    m_Buttons[3] = CreateFlatButton(content, IDC_COPY_TO_CLIPBOARD, CString(), 11018);
-    m_Buttons[0]->setToolTip(LoadResString(11029).q());
-    m_Buttons[1]->setToolTip(LoadResString(11030).q());
-    m_Buttons[2]->setToolTip(LoadResString(11031).q() + "\n" + LoadResString(11032).q());
-    m_Buttons[3]->setToolTip(LoadResString(11033).q());
+    for (int index = 0; index < 4; ++index)
+        m_Buttons[index] = CreateFlatButton(content, kIconButtons[index].controlId, CString(),
+                                            kIconButtons[index].pictureId);
     m_List = new CSuchListctrl(content);
     SetDlgCtrlID(m_List, IDC_RESULT_LIST);
-    for (int index = 0; index < 3; ++index) {
-        // Index, control id, caption and tooltip run in step: index 1 gives id 1010, text 11020
-        // and tooltip 11040.
-        m_ReviewButtons[index] =
-            CreateFlatButton(content, IDC_TO_DELETE + index, LoadResString(kReviewTexts[index]));
-        m_ReviewButtons[index]->setToolTip(LoadResString(11039 + index).q());
-    }
+    for (int index = 0; index < 3; ++index)
+        m_ReviewButtons[index] = CreateFlatButton(content, kReviewButtons[index].controlId, CString());
+    // The label and the buttons are made without texts and get them here, once they all exist.
+    SetControlTexts(content, m_Buttons, m_ReviewButtons);
     // Relies on the ids 1000 to 1011 being consecutive and on the controls existing by now; a
     // control numbered outside this range would be passed over.
     for (int id = IDC_FILTER_LABEL; id <= IDC_CHECKED; ++id)
@@ -134,32 +197,23 @@
 
 void CSuchfenster::FillScopeCombo()
 {
-    // Emptied first because ReloadTexts runs this again; otherwise the new texts would be appended
-    // and the positions would no longer match the scope numbers.
-    m_Scope->clear();
-    for (UINT id : kScopeTexts)
-        m_Scope->addItem(LoadResString(id).q());
-    m_Scope->setCurrentIndex(0);
+    FillCombo(m_Scope, kScopeTexts);
 }
 
 void CSuchfenster::FillModeCombo()
 {
-    m_Mode->clear();
-    for (UINT id : kModeTexts)
-        m_Mode->addItem(LoadResString(id).q());
-    m_Mode->setCurrentIndex(0);
+    FillCombo(m_Mode, kModeTexts);
 }
 
 void CSuchfenster::ReloadTexts()
 {
     ReloadCaption();
-    FillScopeCombo();
-    FillModeCombo();
-    for (QPushButton* button : m_Buttons)
-        button->setText(QString());
+    // Renamed in place: filling the combo boxes again would put scope and mode back to position 0,
+    // and the next search would cover the whole project.
+    RenewComboTexts(m_Scope, kScopeTexts);
+    RenewComboTexts(m_Mode, kModeTexts);
     m_List->SetColumnTexts();
-    for (int index = 0; index < 3; ++index)
-        m_ReviewButtons[index]->setText(LoadResString(kReviewTexts[index]).q());
+    SetControlTexts(widget(), m_Buttons, m_ReviewButtons);
 }
 
 void CSuchfenster::OnSearch()
